Complete the shared finance helpers so that they match what their header promises. `nomeSituacao`, `umDosDois` and `chequeDeCliente` with its `ateOTotal` flag are declared there, but the only cheque lookup here is private and always demands a cheque worth less than the total. Steps on payables need a cheque that may cover the whole bill.

A document's state should read as words, with an unfamiliar or blank state still readable. When the action drawn from a pair has nothing to act on, the other should be tried. The payment lines that `formasPagar` builds must stay as they are today.

The header for these helpers declares three functions that have no matching definition here. The closest thing is `chequeDeCliente`, which sits in an unnamed namespace, takes only the context and the total, and so cannot satisfy the three-argument declaration. The steps on payables already call `chequeDeCliente(c, total, true)`. Unless some other translation unit defines that overload, the call probably compiles and then fails to link. A quick search for other definitions of the three names is still worth doing, because a second one would break the link in the opposite way.

The cheque lookup also lacks a behaviour, not just visibility. Its query uses `VALOR_CHEQ < ?`, so a cheque worth exactly the bill never qualifies. The existing comment gives the reason: the strict comparison leaves part of the bill for the lines that follow the cheque. That suits a mixed payment, but not a step that wants to settle a payable with one cheque.

I move the function out of the unnamed namespace and add `ateOTotal`, which selects `<=` instead of `<`. The operator goes into the statement through `arg`, and it is always one of two fixed literals, so nothing from a caller reaches the SQL text. The total remains a bound parameter. Two complete statements would work too, but they would repeat the `SITUACAO` condition and the ordering, and the two copies could drift apart.

Take a bill of 100.00 and two eligible cheques, one of 30.00 and one of 100.00. Under the present query only the 30.00 cheque can be drawn. With `ateOTotal` false that is still so, and with `ateOTotal` true both are candidates. If the 100.00 cheque is the only one, the present lookup answers key 0, while the new one with `ateOTotal` true answers that cheque's key and its value of 100.00.

`formasPagar` has to pass false explicitly. The flag has no default in the declaration, and false is the right value anyway: a cheque for the full total would leave nothing for the ordinary lines built after it. I put that reason in a comment at the call, since someone could otherwise flip the flag thinking it harmless. With false, the statement selects the same rows in the same order as before, so a given seed draws the same cheque and a schedule replayed from its text does not diverge at this point.

For `nomeSituacao` the header names two codes, "A" for open and "Q" for settled. I answer "em aberto" and "quitada", which fit a sentence about a duplicata. The input is trimmed first, because a value read from a fixed-width column may carry trailing blanks. So "Q " gives "quitada" just as "Q" does.

Other codes need a decision, because the header does not define them. Guessing a meaning for them could put a false statement into a step's outcome, and returning an empty string would hide the very thing a reader needs. I therefore keep the code in the text, so "C" gives "situação C", and a blank state gives "sem situação". Raising an exception would be too harsh for a helper that only words a description.

`umDosDois` picks the drawn function by `oPrimeiro`, calls it, and calls the other only when the first returns an empty optional. The distinction that matters is between an empty optional and a `Desfecho`. A refusal is a `Desfecho`, so it ends the search: the screen was used and it said no, and running the second action afterwards would make one step do two things. An outcome built with `Desfecho::semAlvo` is also a value and is returned as it stands, so an action that wants the fallback must return `std::nullopt`. If both return nothing, the caller gets nothing and words that case itself.

I leave the draw itself to the caller, which passes its result as `oPrimeiro`. Passing the context in and drawing inside would contradict the declaration, and it would also fix the odds for every pair of actions. Both functions are bound by reference, so choosing between them copies no `std::function`. An exception from either one simply propagates.

Tests should pin the cheque boundary with a cheque equal to the total, which must be found with the flag set and rejected without it, and should check that a cheque whose `SITUACAO` is 'B' is refused in both modes. For `umDosDois`, counting calls is the useful check: with `oPrimeiro` false and a refusal from `segundo`, `primeiro` must not run, and with an empty answer from `segundo` it must run exactly once. For `nomeSituacao`, the cases "A", "Q ", "C" and an empty string cover every branch.

@@ -3,7 +3,9 @@
  * amounts into the text a screen would show, draw amounts and accounts through the step's context,
  * and build the lines that pay a bill. Database reads go through the generic SQL functions, and no
  * state is kept here between calls. A typical path reads a shown value back into a Decimal, takes
- * a drawn part of it, formats it again and words the outcome as a Desfecho.
+ * a drawn part of it, formats it again and words the outcome as a Desfecho. The helpers also name
+ * a document's state, find a customer's cheque to pass on, and fall back from one action to another
+ * when the one drawn has nothing to act on.
  */
 #include "testsupport/passeio/estradas/Financeiro.h"
 
@@ -62,6 +64,20 @@
     return Consulta_Valor_SQL(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO_CLIENTE = ?"), { codigo })
         .toString()
         .trimmed();
+}
+
+QString nomeSituacao(const QString& situacao)
+{
+    // A fixed-width column may pad the code with blanks.
+    const QString codigo = situacao.trimmed();
+    if (codigo == QStringLiteral("A"))
+        return QStringLiteral("em aberto");
+    if (codigo == QStringLiteral("Q"))
+        return QStringLiteral("quitada");
+    // Any other state keeps its code in the text, so that a step's outcome never hides it.
+    if (codigo.isEmpty())
+        return QStringLiteral("sem situação");
+    return QStringLiteral("situação %1").arg(codigo);
 }
 
 QList<qint64> chaves(const QString& sql, const QVariantList& valores)
@@ -99,22 +115,22 @@
     return contas.isEmpty() ? QString() : c.escolher(contas);
 }
 
-namespace {
-
-// A customer's post-dated cheque still with the shop, worth less than `total`: its key and value; key 0 when none.
-std::pair<qint64, Decimal> chequeDeCliente(ContextoPasso& c, const Decimal& total)
-{
-    // The strict comparison leaves part of the bill for the lines that follow the cheque.
-    const int chave = c.escolherChave(QStringLiteral("SELECT CHAVE_CHEQ_PRE FROM CHEQ_PRE WHERE COALESCE(SITUACAO, "
-                                                     "'') <> 'B' AND VALOR_CHEQ < ? ORDER BY CHAVE_CHEQ_PRE"),
+// With no cheque to offer the key is 0 and the value is zero.
+std::pair<qint64, Decimal> chequeDeCliente(ContextoPasso& c, const Decimal& total, bool ateOTotal)
+{
+    // The strict comparison leaves part of the bill for the lines that follow the cheque; with
+    // `ateOTotal` the cheque may pay the whole bill by itself.
+    const QString comparacao = ateOTotal ? QStringLiteral("<=") : QStringLiteral("<");
+    const int chave = c.escolherChave(
+        QStringLiteral("SELECT CHAVE_CHEQ_PRE FROM CHEQ_PRE WHERE COALESCE(SITUACAO, '') <> 'B' "
+                       "AND VALOR_CHEQ %1 ? ORDER BY CHAVE_CHEQ_PRE")
+            .arg(comparacao),
         { QVariant::fromValue(total) });
     if (!chave)
         return { 0, {} };
     QSqlQuery q = Executa_Select(QStringLiteral("SELECT VALOR_CHEQ FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"), { chave });
     return { chave, q.next() ? decimalDoCampo(q, 0) : Decimal() };
 }
-
-} // namespace
 
 QList<FormaPagamentoPagar> formasPagar(ContextoPasso& c, const QStringList& formasOferecidas, const Decimal& total)
 {
@@ -127,7 +143,9 @@
     if (c.moeda(15)) {
         const QString deCliente = *std::find_if(formasOferecidas.begin(), formasOferecidas.end(),
             [](const QString& f) { return Forma_Cheque_Cliente_Pagar(f); });
-        if (const auto [cheque, valor] = chequeDeCliente(c, total); cheque > 0) {
+        // A cheque for the whole total would leave nothing for the ordinary lines below, so only a
+        // smaller one is asked for.
+        if (const auto [cheque, valor] = chequeDeCliente(c, total, false); cheque > 0) {
             FormaPagamentoPagar f;
             f.forma = deCliente;
             f.valor = valor;
@@ -166,6 +184,18 @@
     return partes.join(QStringLiteral(" + "));
 }
 
+std::optional<Desfecho> umDosDois(bool oPrimeiro, const std::function<std::optional<Desfecho>()>& primeiro,
+    const std::function<std::optional<Desfecho>()>& segundo)
+{
+    const auto& sorteado = oPrimeiro ? primeiro : segundo;
+    const auto& outro = oPrimeiro ? segundo : primeiro;
+    // Only an empty answer passes the turn on: a refusal is an outcome too, and trying the other
+    // action after it would make one step act twice.
+    if (std::optional<Desfecho> desfecho = sorteado())
+        return desfecho;
+    return outro();
+}
+
 Desfecho respostaDaTela(ContextoPasso& c, bool fez, const QString& oQue, const QString& participio)
 {
     // A refusal keeps only the participle's first word and ends with the text from
